The benchmark's in-process profile and its forked load child each spell out the same start-up sequence, already in slightly different orders. Have that set-up described in one place, so both measure the same kind of launch, with scene loading still the only timed work.

Profile and the child branch of timedLoadInChild both prepare a game launch by hand. Each silences the console, opens profile.db under a directory, makes that store current, loads the content, registers the scenes and loads "MainMenu". The copies have already drifted: Profile constructs its engine before loadGameContent runs, while the child constructs it afterwards. A new start-up step added to only one copy would leave the benchmarks measuring differently prepared launches.

I put the set-up into a Launch struct that owns the store and the engine, and I keep the scene load in a separate loadProfile member. A constructor that also loaded the scene would be shorter, but the child needs to read the clock between set-up and load. With the split, t0 is still taken after scene registration, so opening the store and reading the content stay outside the measurement. A free function taking a Prefs and an Engine would also work, but both places would still have to construct those objects and repeat the file name.

Lifetimes need some care. In Profile, dir is declared before launch because launch is initialised from it, and the destructor body still removes the directory before the members are destroyed. Inside Launch, prefs comes before engine, so the engine is destroyed first, as in Profile today. The child now constructs its engine before loading the content, which is the order Profile already uses. It also opens the store before silencing the console, again like Profile, so a warning about a faulty store could now be printed from the child. That opening is untimed.

For a directory such as /tmp/td-bench-abc123, both places open /tmp/td-bench-abc123/profile.db today, and both still do through Launch. The child still writes one double to the pipe, covering only the "MainMenu" load. No separate test seems necessary, but a run of BM_ProfileLoad with both arguments should confirm that the child reports a non-negative time.

@@ -20,18 +20,24 @@
   return mkdtemp(t.data());
 }
 
-// One launch of the profile in this process (the first call loads; later ones only check).
-struct Profile {
-  std::string dir = freshDir();
-  eng::Prefs prefs{dir + "/profile.db"};
+// The game set up on the profile kept in `dir`, up to but not including the load of the profile.
+struct Launch {
+  eng::Prefs prefs;
   eng::Engine engine;
-  Profile() {
+  explicit Launch(const std::string& dir) : prefs(dir + "/profile.db") {
     eng::setConsoleLog(false);
     eng::Prefs::setCurrent(&prefs);
     game::loadGameContent();
     game::registerScenes(engine);
-    engine.loadSceneNow("MainMenu");
   }
+  void loadProfile() { engine.loadSceneNow("MainMenu"); }
+};
+
+// One launch of the profile in this process (the first call loads; later ones only check).
+struct Profile {
+  std::string dir = freshDir();
+  Launch launch{dir};
+  Profile() { launch.loadProfile(); }
   ~Profile() { std::filesystem::remove_all(dir); }
 };
 
@@ -60,14 +66,9 @@
   if (pipe(fds) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
-    eng::setConsoleLog(false);
-    eng::Prefs prefs(dir + "/profile.db");
-    eng::Prefs::setCurrent(&prefs);
-    game::loadGameContent();
-    eng::Engine engine;
-    game::registerScenes(engine);
+    Launch launch(dir);
     const auto t0 = std::chrono::steady_clock::now();
-    engine.loadSceneNow("MainMenu");
+    launch.loadProfile();
     const double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     if (write(fds[1], &us, sizeof us) != sizeof us) _exit(1);
